An array constant that holds an unquoted word with an apostrophe or a double quote inside it, followed by further elements, can't be read today. `{don't,b}` fails although `{don't}` and `{b,don't}` are fine, because the count of elements takes the quote in the word for the start of a text. Such constants should read like any other, with the word kept as written. Quoted texts that contain separators or braces must keep working. A constant whose quoted text is not closed, or that has no closing brace, should still fail, but without taking cells from the work area first.

Reading an array constant takes two passes. `count_elements` runs first and answers how many cells to request from `area_`, and `read_rows` then fills those cells through `add`. Since `add` answers false as soon as `count_` equals `room_`, a count that is too low turns a valid constant into a failed read. A count that is too high only wastes some cells. The first pass must therefore never count fewer elements than the second one reads.

The comment in `count_elements` claims exactly that, "can count more but never fewer", but the loop doesn't keep the promise. It looks at one character at a time and opens a quote at every `"` or `'`, wherever it stands. The reading pass treats a quote as special only at the start of an element, where `read_element` chooses between `read_text` and `read_word`. Inside a word, a quote is an ordinary character, because `kWordEnds` contains neither kind of quote.

With `,` and `;` as separators, `{don't,b}` shows the effect. The loop starts with a count of 1, opens a quote at the apostrophe, and then sees `t,b}` as quoted content. Neither the comma nor the brace is noticed, so the result is 1 and `room_` is 1. `read_word` then reads `don't` correctly, the comma is taken, and `b` is read as well, but `add` refuses it and the whole read fails.

`{it's,that's}` fails in the same way, although its quotes are paired. The first apostrophe opens a quote and the one in `that's` closes it, with the only comma between them, so the count is again 1 for two elements. A constant such as `{b,don't}` works only because no separator follows the apostrophe. Whether a constant reads thus depends on the order of its elements, which nobody writing a formula could guess.

The smallest remedy would be to count every separator, even those in quotes. That never counts too few, but the pass also has to know where the constant ends. If it stopped at the first `}`, `{"a}b",2}` would be counted as 1 and would fail, which works today. If it ran to the end of the text, it would request cells for every separator in the rest of the formula. The other obvious remedy, growing the cells while reading, doesn't suit the area either, since `WorkArea::cells` answers one block of a fixed count.

I prefer to make the counting pass walk from element to element, as the reading pass does. It skips blanks, steps over one element, skips blanks again and expects a separator or the closing brace. Only an element that begins with a quote is stepped over as a text. Every other element runs to the next separator or `}`, so an apostrophe inside it has no effect. For `{don't,b}` the walk passes `don't`, the comma and `b`, reaches the brace and answers 2, and both elements fit.

The two passes went apart because each had its own idea of what a quote means, so I want them to share the rules that matter here. Small functions in the unnamed namespace decide whether an element starts a number, how long a quoted text is, and how many blanks lie ahead. `read_element`, `read_text` and `skip_blanks` use them as well as the count. They have to be free functions, because new private members would need the class declaration to change, and nothing outside this file has to change for the fix.

The order of the checks in `read_element` needs care. It tests for a number before it tests for a quote, and the decimal separator comes from `active_`. If that separator were an apostrophe, `'5` would be a number and not an unclosed text. Such a setting is improbable, but the count follows the same order through `starts_number`, so it can't reject something that the reader would accept.

Separators are now compared in full instead of by their first character. `separator_length` tries `active.list` before `active.row`, which is the order in which `read_rows` takes them. The count can still be too high where a separator happens to be part of an error's name or of a number. With `/` as the list separator, `#N/A` counts as two elements. That costs one spare cell and nothing else, because neither form holds a quote that could mislead the walk afterwards.

The walk also knows when it can't succeed. If a quoted text has no closing quote, or what follows an element is neither a separator nor `}`, the reading pass is bound to fail too. `count_elements` answers 0 in those cases, and `read` returns false before it calls `area_.cells`. For `{1,"abc` the present lines count 2, take two cells and then fail in `read_text`. The new lines fail as well, but take no cells. `WorkArea` gives its memory back only all at once, so cells taken for a constant that is then rejected stay occupied until the area is cleared.

The empty constant must not fall into that 0. `read_rows` accepts `{}` as an array without rows, and the present count for it is 1. In the walk, the element before the brace has length 0 but is still counted, so `{}` and `{ }` also answer 1. `area_.cells` gets the same request as before, and the question of what it answers for a count of 0 never arises.

`read_text` keeps its results. An empty text `""` has a quoted length of 2, which leaves an empty content, and the checks for valid UTF-8 and for zero bytes still apply to the content alone. The cursor now moves only once the text is accepted, whereas it used to move earlier. That makes no difference to a caller, because `read` assigns its `cursor` argument only on success. In `read_word`, the trailing blanks are cut with `find_last_not_of`; for a word of blanks alone the result of `npos + 1` is 0, so the word becomes empty and is refused as before.

The cost stays linear in the length of the constant. `unquoted_length` tests the two separators at each position instead of searching the remaining text for each of them. A search for the row separator from every element of a long single row would run to the end of the formula each time, which I want to avoid.

Tests should pin down `{don't,b}` as one row with two columns holding `don't` and `b`, and `{it's,that's}` likewise. A word with a double quote inside, such as `{5,a"b;c,d}`, should give two rows of two. `{"a,b",2}` and `{"a}b",2}` guard the quoted texts, and `{}` guards the empty array. `{1,"abc` and `{1,2` should fail and leave the caller's cursor where it was.

@@ -1,6 +1,6 @@
 /*
- * Reads an array constant from formula text into cells taken from an area. read first counts an
- * upper bound of the elements, takes that many cells at once and then fills them row by row,
+ * Reads an array constant from formula text into cells taken from an area. read first walks over the
+ * elements to count them, takes that many cells at once and then fills them row by row,
  * checking that every row has as many elements as the first. The list, row and decimal separators
  * come from active_. The caller's cursor moves past the closing brace only when the whole array
  * reads.
@@ -18,6 +18,46 @@
 namespace {
 
 constexpr std::string_view kWordEnds = ".,;()+-*:/!&=$#%{}";
+constexpr std::string_view kBlanks = " \r\n";
+
+// The functions below hold the rules that counting and reading the elements have in common.
+
+constexpr bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// True when the element at the start of TEXT, which must not be empty, is read as a number.
+bool starts_number(std::string_view text, const FormulaSeparators& active) {
+  return ascii::is_digit(text.front()) || text.front() == '-' ||
+         text.starts_with(active.numbers.decimal);
+}
+
+// Bytes of the blanks that TEXT begins with.
+size_t blanks_length(std::string_view text) {
+  return std::min(text.find_first_not_of(kBlanks), text.size());
+}
+
+// Bytes of the text whose opening quote TEXT begins with, both quotes included. It ends at the next
+// quote of the same kind; 0 when there is none.
+size_t quoted_length(std::string_view text) {
+  const size_t closing = text.find(text.front(), 1);
+  return closing == std::string_view::npos ? 0 : closing + 1;
+}
+
+// Bytes of the list or row separator that TEXT begins with; 0 for none.
+size_t separator_length(std::string_view text, const FormulaSeparators& active) {
+  if (text.starts_with(active.list)) return active.list.size();
+  return text.starts_with(active.row) ? active.row.size() : 0;
+}
+
+// Bytes before the first separator or "}" in TEXT. Quotes are plain characters here.
+size_t unquoted_length(std::string_view text, const FormulaSeparators& active) {
+  size_t length = 0;
+  while (length < text.size() && text[length] != '}' &&
+         separator_length(text.substr(length), active) == 0)
+    ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -25,6 +65,8 @@
   // CURSOR stands on the opening brace, which is skipped.
   cursor_ = cursor + 1;
   room_ = count_elements();
+  // What can't be read to its closing brace takes no cells.
+  if (room_ == 0) return false;
   cells_ = area_.cells(room_);
   if (cells_ == nullptr || !read_rows()) return false;
   cursor = cursor_;
@@ -32,24 +74,29 @@
   return true;
 }
 
-// At most: separators within texts count as well. Arrays end at "}" even if it stands in a text.
+// Walks from element to element as read_rows does; 0 when a text is not closed or the walk does not
+// end at "}". A quote opens a text only at the start of an element: {don't,b} counts 2. A separator
+// within a number or the name of an error counts as well, so there can be more but never fewer.
 size_t ArrayConstantReader::count_elements() const {
-  // Starts at 1 and adds one for each separator outside quotes, up to the first "}" outside
-  // quotes; comparing first characters only can count more but never fewer. Example, with "," and
-  // ";" as separators: 1,"a,b";2 counts 3.
-  size_t count = 1;
-  char quote = '\0';
-  for (const char c : rest()) {
-    if (quote == '\0' && c == '}') break;
-    if (quote != '\0') {
-      if (c == quote) quote = '\0';
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == active_.list.front() || c == active_.row.front()) {
-      ++count;
+  std::string_view left = rest();
+  size_t count = 0;
+  while (true) {
+    left.remove_prefix(blanks_length(left));
+    if (left.empty()) return 0;
+    if (!starts_number(left, active_) && is_quote(left.front())) {
+      const size_t bytes = quoted_length(left);
+      if (bytes == 0) return 0;
+      left.remove_prefix(bytes);
+    } else {
+      left.remove_prefix(unquoted_length(left, active_));
     }
+    // The nothing in {} counts too, so that 0 always means a failure.
+    ++count;
+    left.remove_prefix(blanks_length(left));
+    const size_t separator = separator_length(left, active_);
+    if (separator == 0) return left.starts_with('}') ? count : 0;
+    left.remove_prefix(separator);
   }
-  return count;
 }
 
 bool ArrayConstantReader::add(const Scalar& element) {
@@ -82,9 +129,7 @@
 }
 
 void ArrayConstantReader::skip_blanks() {
-  while (cursor_ < text_.size() &&
-         (text_[cursor_] == ' ' || text_[cursor_] == '\r' || text_[cursor_] == '\n'))
-    ++cursor_;
+  cursor_ += blanks_length(rest());
 }
 
 bool ArrayConstantReader::take(std::string_view what) {
@@ -98,15 +143,14 @@
   const char first = text_[cursor_];
   // A leading "-" or decimal separator also starts a number; "#" starts an error value, and the
   // read fails where leading_error takes no bytes.
-  if (ascii::is_digit(first) || first == '-' || rest().starts_with(active_.numbers.decimal))
-    return read_number(element);
+  if (starts_number(rest(), active_)) return read_number(element);
   if (first == '#') {
     size_t bytes = 0;
     element = Scalar::of(leading_error(rest(), bytes));
     cursor_ += bytes;
     return bytes > 0;
   }
-  return first == '"' || first == '\'' ? read_text(element) : read_word(element);
+  return is_quote(first) ? read_text(element) : read_word(element);
 }
 
 bool ArrayConstantReader::read_number(Scalar& element) {
@@ -123,15 +167,11 @@
 }
 
 bool ArrayConstantReader::read_text(Scalar& element) {
-  const char quote = text_[cursor_++];
-  // A text ends at the next quote of the same kind; with none, cursor_ reaches the end and the
-  // read fails.
-  const std::string_view content = rest().substr(0, rest().find(quote));
-  cursor_ += content.size();
-  if (cursor_ >= text_.size() || !is_valid_utf8(content) || content.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  ++cursor_;
+  const size_t bytes = quoted_length(rest());
+  if (bytes == 0) return false;
+  const std::string_view content = rest().substr(1, bytes - 2);
+  if (!is_valid_utf8(content) || content.find('\0') != std::string_view::npos) return false;
+  cursor_ += bytes;
   element = area_.keep(content);
   return true;
 }
@@ -144,8 +184,7 @@
   cursor_ += word.size();
   // Trailing blanks are dropped from the word, though cursor_ has already passed them. TRUE and
   // FALSE in any letter case become logical values; any other word is kept as text.
-  while (!word.empty() && (word.back() == ' ' || word.back() == '\r' || word.back() == '\n'))
-    word.remove_suffix(1);
+  word = word.substr(0, word.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0
   if (word.empty() || !is_valid_utf8(word)) return false;
   if (compare_folded(word, "true") == 0) {
     element = Scalar::of(true);
